Editing an area's properties can silently lose what the designer entered. With editor tabs, an area that is open on a background tab is treated as closed: its files are rewritten while its open view still holds the old values. For an area that really is closed, a failed write of the area or instance file goes unnoticed, and the window carries on as if everything were saved. Properties of an open area should be edited in its view, whichever tab that is on. A failed write should name the file, and the contents pane and modified mark should reflect what reached the disk.

ShowAreaProperties decides between two ways of editing. If AreaViewer shows the requested area, the viewer's own AreaPropertiesClick runs. Otherwise EditClosedAreaProperties reads the files, shows the dialog and writes the files back. The test is SameArea(AreaViewer, area), and it looks at one viewer only. That is enough for a single viewer, but with tabs AreaViewer is just the viewer of the active tab.

Take two tabs, with "tavern" active and "cellar" behind it, and ask for the properties of "cellar". Today SameArea compares "tavern" with "cellar", answers false, and the closed path runs. It writes the area and instance files of "cellar" while the viewer on the background tab keeps its own area object with the old values. The next save of that tab probably writes those old values over the new ones, and until then the view disagrees with the files.

The second weakness is at the end of the closed path. Both area->WriteGFF(areaPath) and instances->Save(areaPath) return a bool, and both results are dropped. After them the contents pane is renamed, the module is marked modified and the dialog is gone. If the instance file of "cellar" cannot be written, the audio settings and variables the designer entered are lost with no message. If the area file cannot be written, the pane shows a name that the file does not have.

For the first problem I want to know whether any open viewer shows the area. TfrmFrame has OpenViewers, which yields the viewers of all tabs or the single one, so a small helper can run SameArea over that vector. I keep the direct test on AreaViewer in front of it, so an area in the current viewer is recognised exactly as it is now.

Once the area is known to be open on another tab, I could call AreaPropertiesClick on the background viewer directly. I prefer to bring the tab forward first. Committing the dialog restarts the area's sounds and pushes its light into the view, and doing that for a hidden view would leave the designer looking at one area while hearing another. SelectArea is the window's existing way to show an area by name, and it probably activates the existing tab when there is one. That remains to be checked in its code.

After SelectArea I test SameArea(AreaViewer, area) again instead of trusting its return value or a viewer pointer taken earlier. If the area is still not in front, ShowAreaProperties returns false and does nothing more. Falling back to the closed path there would bring back exactly the overwriting I want to stop. Callers already have to expect false, because a missing area resource gives it, although in this case it now also means that the tab could not be shown.

With the example, ShowAreaProperties for "cellar" now finds it among the open viewers, brings its tab forward and opens the dialog of that viewer. The files are left to the viewer's own save. For an area that no viewer shows, EditClosedAreaProperties still runs and the function still returns true.

For the second problem, the follow-up work has to depend on what was written. EditClosedAreaProperties currently mixes reading, filling the dialog, writing and updating the window, and adding conditions throughout it would make the order hard to follow. I therefore move the file work into a file-local class, ClosedAreaFiles, which holds the area, the instances and the audio block and records what was written. The function keeps the dialog, the message boxes and the window.

The order of the writes stays as it is, with the area file first and then the instance file. If the area file fails, I stop there and leave the instance file alone, so audio and variables are not changed on their own. If the area file succeeds and the instance file fails, the area values are on disk and I leave them there. Restoring the earlier area file would need a third write, to a folder that has just refused one.

The window then follows these results. The resource directory refresh, RenameAreaNode and SetModified(1) happen when the area file was written. The node refresh for preset sounds also needs the instance file, since sounds that exist only in memory must not appear in the contents pane. For "cellar" with an unwritable instance file, today's code renames the node, refreshes it if sounds were created, and says nothing. The new code renames it, because the area file was written, leaves the sounds out and warns about "cellar.git". With an unwritable area file nothing in the pane changes, no modified mark is set, and the warning names "cellar.are".

The warning reuses kStrRefFileNotOpened, which is already formatted with a file name when the area file cannot be read. It tells the designer which file to look at and needs no new talk-table text. I show it last, after the pane and the modified mark have been brought up to date, so that the window behind the box already matches the disk.

I considered showing the dialog again after a failed write, so that the designer could retry. A second pass would call CreatePresetSoundInstances again on instances that may already hold the sounds of the first pass, which could well duplicate them. Making that safe depends on how those sounds are recognised, so I leave it out.

Lifetimes need a little care. The dialog is filled from the instances' variables, and it may keep referring to them. The files object is therefore declared before the dialog, so the dialog is freed first. Clear moves into the destructor of ClosedAreaFiles and now runs on every return after the object is made, including a cancelled dialog. A cancelled dialog still writes nothing, and an unreadable area file still ends with its warning before any dialog opens.

A test should open two areas on tabs, ask for the properties of the background one, and check that AreaViewer now shows it and that its files are unchanged until it is saved. Other tests should make each file unwritable in turn and check the named file, the node's caption and the modified mark. A last one should confirm that a successful closed edit still writes both files and renames the node. All of this relies on WriteGFF returning true after a successful write. Its declaration suggests so, and I will confirm it before relying on it.

@@ -3,6 +3,7 @@
 // statistics of the open area.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exobase/exoresman.h"
 #include "frame/dlgmodulewizard.h"
@@ -33,9 +34,9 @@
 
 // Runs the commands on whole areas, most of them as a modal dialog whose result is then carried
 // into the module, the viewer and the contents pane. BindAreaCommands ties the actions to their
-// handlers. Adding and deleting go through Module first and the panes follow. The area in
-// AreaViewer is edited through that viewer, while a closed one is read from its files, edited and
-// written back. Module and AreaViewer may both be null, so the handlers test them before any
+// handlers. Adding and deleting go through Module first and the panes follow. An area that is open,
+// on whichever tab, is edited through its viewer, while a closed one is read from its files, edited
+// and written back. Module and AreaViewer may both be null, so the handlers test them before any
 // dialog opens.
 constexpr uint16_t kAreaResType = 2012;
 constexpr uint32_t kStrRefDeleteArea = 67402;
@@ -63,6 +64,65 @@
 bool SameArea(TfrmViewerArea* viewer, const CResRef& resRef) {
     return viewer != nullptr && viewer->GetArea() != nullptr && viewer->GetArea()->ResRef == resRef;
 }
+
+// Whether one of the viewers shows the area. With tabs, that may be one AreaViewer does not name.
+bool ShownByAny(const std::vector<TfrmViewerArea*>& viewers, const CResRef& resRef) {
+    for (TfrmViewerArea* viewer : viewers)
+        if (SameArea(viewer, resRef)) return true;
+    return false;
+}
+
+// The area file and the instance file of an area that no viewer shows, held in memory between
+// reading and writing. Audio settings and variables belong to the instances, not to the area
+// object, so the dialog is loaded from both and saved back to both.
+class ClosedAreaFiles {
+public:
+    explicit ClosedAreaFiles(const CExoString& areaName) : Name(areaName) {}
+    ~ClosedAreaFiles() { Instances.Clear(); }
+    ClosedAreaFiles(const ClosedAreaFiles&) = delete;
+    ClosedAreaFiles& operator=(const ClosedAreaFiles&) = delete;
+
+    // False when the area file cannot be read.
+    bool ReadArea() {
+        if (!Area.ReadGFF(Name.Text(), false)) return false;
+        // Without a scene the tileset is not loaded, so its name is the one the area file gives.
+        TTileSet* tileSet = Area.m_pTileSet;
+        if (tileSet != nullptr && tileSet->GetResRef().IsEmpty())
+            tileSet->SetName(tileSet->CResHelper<CResSET, 2013>::GetResRef().CopyToString());
+        return true;
+    }
+
+    // Reads the instances and fills the dialog from both files.
+    void LoadDialog(TdlgAreaProperties& dialog) {
+        Instances.SetLoadMode(0);
+        Instances.Load(Name);
+        Instances.GetAreaAudio(Audio);
+        dialog.LoadFromArea(Area, &Audio, Instances.Variables.get());
+    }
+
+    // Takes the dialog's values and writes the area file, then the instance file. An area file
+    // that cannot be written leaves the instance file alone.
+    void Write(TdlgAreaProperties& dialog, const CExoString& path) {
+        dialog.SaveToArea(Area, &Audio, Instances.Variables.get());
+        AreaWritten = Area.WriteGFF(path);
+        if (!AreaWritten) return;
+        // The audio goes back into the instances before the preset sounds are created, and both
+        // steps come before Save, so that one write covers them all.
+        Instances.SetAreaAudio(Audio);
+        const bool presetSounds = Instances.CreatePresetSoundInstances(Area.GroundCentre());
+        InstancesWritten = Instances.Save(path);
+        SoundsAdded = presetSounds && InstancesWritten;
+    }
+
+    CExoString Name;
+    TArea Area{nullptr, 0, 0, nullptr};
+    TGITFile Instances{nullptr, nullptr};
+    TAreaAudio Audio;
+    // What Write achieved. SoundsAdded means preset sounds that are in the instance file.
+    bool AreaWritten = false;
+    bool InstancesWritten = false;
+    bool SoundsAdded = false;
+};
 
 }  // namespace
 
@@ -198,8 +258,18 @@
 bool TfrmFrame::ShowAreaProperties(const CExoString& resRef) {
     const CResRef area(resRef);
     if (g_pExoResMan == nullptr || !g_pExoResMan->Exists(area, kAreaResType)) return false;
-    if (SameArea(AreaViewer, area)) AreaViewer->AreaPropertiesClick(AreaViewer);
-    else EditClosedAreaProperties(resRef);
+    if (!SameArea(AreaViewer, area)) {
+        if (!ShownByAny(OpenViewers(), area)) {
+            EditClosedAreaProperties(resRef);
+            return true;
+        }
+        // Open on another tab, which comes to the front first: the dialog's OK changes the sounds
+        // and the light of the view. Its files must not be edited behind the viewer's back, so
+        // the command ends here when the tab cannot be shown.
+        SelectArea(resRef);
+        if (!SameArea(AreaViewer, area)) return false;
+    }
+    AreaViewer->AreaPropertiesClick(AreaViewer);
     return true;
 }
 
@@ -208,21 +278,24 @@
 }
 
 // Edits the area file and its instances without a viewer. Both are loaded first and written only
-// after OK, so a cancelled dialog leaves the files as they were.
+// after OK, so a cancelled dialog leaves the files as they were. The contents pane and the modified
+// mark follow what was written, and a file that could not be written is named in a warning.
 void TfrmFrame::EditClosedAreaProperties(const CExoString& areaName) {
     if (!Module) return;
     CExoString areaPath;
     if (!ResourceFilePath(Module->WorkDirectory, areaName, CExoString(".ARE"), areaPath)) return;
-    auto area = std::make_unique<TArea>(nullptr, 0, 0, nullptr);
+    const auto warnAboutFile = [&](const char* extension) {
+        FrameBox(this, FormatTlkString(kStrRefFileNotOpened, (Str(areaName) + extension).c_str()),
+                 kStrRefWarningCaption, MB_OK | MB_ICONWARNING);
+    };
+    // Declared before the dialog, so that the dialog is freed while the variables still exist.
+    ClosedAreaFiles files(areaName);
     // An area file that cannot be read opens no dialog and has nothing written over it.
-    if (!area->ReadGFF(areaName.Text(), false)) {
-        FrameBox(this, FormatTlkString(kStrRefFileNotOpened, (Str(areaName) + ".are").c_str()), kStrRefWarningCaption,
-                 MB_OK | MB_ICONWARNING);
+    if (!files.ReadArea()) {
+        warnAboutFile(".are");
         return;
     }
-    // Without a scene the tileset is not loaded, so its name is the one the area file gives.
-    if (area->m_pTileSet != nullptr && area->m_pTileSet->GetResRef().IsEmpty())
-        area->m_pTileSet->SetName(area->m_pTileSet->CResHelper<CResSET, 2013>::GetResRef().CopyToString());
+    TArea* area = &files.Area;
     OwnedForm<TdlgAreaProperties> dialog(new TdlgAreaProperties(this));
     // The name the area was opened by stands in for a missing resref, so the dialog is not filled
     // with an empty one.
@@ -231,30 +304,19 @@
         area->ResRef = CResRef(areaName);
     }
     dialog->SetIdentityEditable(false);
-    auto instances = std::make_unique<TGITFile>(nullptr, nullptr);
-    instances->SetLoadMode(0);
-    instances->Load(areaName);
-    TAreaAudio audio;
-    // Audio settings and variables belong to the instances, not to the area object, so the dialog
-    // is loaded from both and saved back to both.
-    instances->GetAreaAudio(audio);
-    dialog->LoadFromArea(*area, &audio, instances->Variables.get());
-    if (dialog->ShowModal() == mrOk) {
-        dialog->SaveToArea(*area, &audio, instances->Variables.get());
-        area->WriteGFF(areaPath);
-        // The audio goes back into the instances before the preset sounds are created, and both
-        // steps come before Save, so that one write covers them all.
-        instances->SetAreaAudio(audio);
-        const bool presetSounds = instances->CreatePresetSoundInstances(area->GroundCentre());
-        instances->Save(areaPath);
-        // Done after both files are written, so the resource manager's view of the work folder
-        // includes them.
+    files.LoadDialog(*dialog);
+    if (dialog->ShowModal() != mrOk) return;
+    files.Write(*dialog, areaPath);
+    if (files.AreaWritten) {
+        // Done after the writes, so the resource manager's view of the work folder includes them.
         if (g_pExoResMan) g_pExoResMan->RefreshResourceDirectory(CExoString("WORKTEMP:"));
         RenameAreaNode(dialog->Values.ResRef, CExoString(plat::rtl::ToAnsi(dialog->eName->Text()).c_str()));
-        if (presetSounds) fraInventory->RefreshAreaNode(dialog->Values.ResRef);
+        if (files.SoundsAdded) fraInventory->RefreshAreaNode(dialog->Values.ResRef);
         SetModified(1);
     }
-    instances->Clear();
+    // Last, so that the window behind the box already agrees with the files.
+    if (!files.AreaWritten) warnAboutFile(".are");
+    else if (!files.InstancesWritten) warnAboutFile(".git");
 }
 
 // ---- Resize, rotation and statistics of the open area.
